The neighbour-loop tests look for the row's generated crown position, bonded crown part and sliding-front body on the first cabinet only. If a loop made a rule treat a later cabinet as the start of a row, that cabinet would get a second crown or front body and the tests would still pass. They should fail when a later cabinet carries one too.

The three tests in NeighbourLoop each fetch one generated child with KessaChild(row[0], ...): "100345.356" for the plan crown position, "34534.345345" for the bonded crown part and "1025.25" for the sliding-front body. They then check its article or its width. Those checks show that the walk which starts at the first cabinet counts correctly. They say nothing about whether another cabinet also started a row, although each rule is called for every cabinet. The plan crown test does check that row[1] and row[2] have no recorded polygons, but it does not check them for a second order position.

A link that leads back into the row can plausibly upset that second decision as well. Take a row of 1000, 800 and 800 whose last cabinet links back to the second. Suppose a faulty SetzeDrehtuerGAKranzverbund gave the first cabinet its part of 2600 and also gave the second one a part of 1600. The present test reads 2600 from row[0] and passes. With the new check, the same situation fails on the second cabinet, and the message gives its GUID and the pair "34534.345345". When the rule is correct, KessaChild returns null for row[1] and row[2], and 2600 is still what the test compares.

I put the check into a fixture member, RowPart, which returns the first cabinet's child and expects null for the same pair on each later cabinet. Writing the loop out in each test would also work, but the three tests ask the same question, and a later test could easily leave the loop out. RowPart uses EXPECT_EQ, because it returns a value and the fatal assertions need a void function. A wrong later cabinet therefore does not hide what the first one has. The tests keep their own ASSERT_NE, so a missing child on the first cabinet still stops the test before the pointer is used.

The rule library's interface describes the crown position, the bonded crown part with its article position, and the sliding-front body as things made on the first cabinet of a row or run, so expecting none on later cabinets follows from that contract. For the bond I also expect KessaPositions to be empty on the later cabinets, since a second position would order the crown twice. I leave that wider check out of the other two tests. Their rules also deal with returns and side extensions, and I would have to check first whether those can put positions on a later cabinet.

The existing expectations stay: ".PK3", the empty polygon lists, the widths 2600 and 2670, and the carcass sequence with its bits. The sequence check already covers what each sliding element records, but it does not look for an extra body, so the "1025.25" lookup needs RowPart too. No rule has to change, because the tests only become stricter about results that the rules already promise.

@@ -63,6 +63,16 @@
     return row;
   }
 
+  // The generated child of the row's first cabinet, null when it has none. What a rule makes for the whole row stands
+  // on the first cabinet alone: the same child on a later cabinet means that the loop made the rule start a second row.
+  static const CPO_QX* RowPart(const std::vector<CPO_QX*>& row, const std::string& pair) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      EXPECT_EQ(KessaChild(row[i], pair), nullptr)
+          << "cabinet " << row[i]->GetGUID() << " has a child " << pair << " of its own";
+    }
+    return KessaChild(row[0], pair);
+  }
+
   QxTestScene scene;
   KessaTestData data{kData};
 };
@@ -84,8 +94,8 @@
     for (const QxPoint& p : face.points) right = std::max(right, p.x);
   }
   EXPECT_DOUBLE_EQ(right, 2648.0);
-  // One door each, counted once.
-  const CPO_QX* position = KessaChild(row[0], "100345.356");
+  // One door each, counted once, in one position for the row.
+  const CPO_QX* position = RowPart(row, "100345.356");
   ASSERT_NE(position, nullptr);
   EXPECT_EQ(position->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), ".PK3");
   EXPECT_TRUE(row[1]->RecordedPolygons().empty());
@@ -95,9 +105,13 @@
 TEST_P(NeighbourLoop, TheCrownBondMeasuresTheRowOnce) {
   const std::vector<CPO_QX*> row = VolumeLoop(TYPEID_MURVEN_GA_DREHTUERSCHRANK);
   for (CPO_QX* cabinet : row) GetKessaUtil()->SetzeDrehtuerGAKranzverbund(cabinet, "PP1");
-  const CPO_QX* part = KessaChild(row[0], "34534.345345");
+  const CPO_QX* part = RowPart(row, "34534.345345");
   ASSERT_NE(part, nullptr);
   EXPECT_DOUBLE_EQ(part->GetDimX(), 2600.0);
+  // The later cabinets order nothing: a position there would order the crown of the row a second time.
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    EXPECT_TRUE(KessaPositions(row[i]).empty()) << "cabinet " << row[i]->GetGUID();
+  }
 }
 
 TEST_P(NeighbourLoop, TheSlidingFrontRunTakesEachElementOnce) {
@@ -111,7 +125,8 @@
   // The first element has no sliding-door element at its left, whatever links back to it.
   for (CPO_QX* element : row) GetKessaUtil()->SetPaviskSchwebetuerFront(element, 0, 0);
 
-  const CPO_QX* body = KessaChild(row[0], "1025.25");
+  // One front body for the run, on its first element.
+  const CPO_QX* body = RowPart(row, "1025.25");
   ASSERT_NE(body, nullptr);
   EXPECT_DOUBLE_EQ(body->GetDimX(), 2670.0);
   const long bits[] = {1, 2, 4};
